Applying a target preset gives a host little to go on when something goes wrong. An unknown preset name and a preset without a usable television norm both come back as the same IncorrectArguments. An encoder, container or named option that the preset asks for but cannot set is passed over silently. FFmpeg's log should say what happened in these cases, with result codes unchanged.

ApplyTargetPreset has two refusals, and both return IncorrectArguments. The first means that the name matches no preset. The second means that the name is fine, but it has no prefix and the current frame rate belongs to no television norm. The host needs a different remedy in each case, yet the code alone does not tell them apart. The loop over the steps has a quieter gap: SetVideoCodec, SetAudioCodec and SetOutputFormat return a ResultCode, and SetGenericOption returns 0 when a value is taken and -1 otherwise, but the loop discards all of these. A preset whose encoder is missing from the FFmpeg build therefore still ends in Ok, and the trouble probably shows only at Open or in the finished file.

I considered making a refused step fail the preset. That would change what hosts get today: a combination that currently returns Ok with one option unused would start to fail. It would also stop partway, with some settings already applied. New result codes are no better, because the codes belong to the public boundary. So the results stay as they are and the explanation goes to av_log, which comes from libavutil, a library this code already uses. A host that has installed its own FFmpeg log callback receives these messages there.

The two refusals are logged as errors, since the call fails. A step that is not taken is logged as a warning, since the preset carries on. One small lambda before the loop does this for the encoders, the container and the named options, including "g", whose step has no text of its own and so needs its name passed explicitly. The steps that only store a number in config_ have nothing to refuse and stay as they are. The norm message prints the rate as numerator and denominator, so a zero denominator is printed safely without any division.

Take the misspelt name "vdc". Today it returns IncorrectArguments and nothing explains why; with the change it returns the same code and logs that target preset "vdc" is unknown. Take "dvd" at a rate of 30/1, which should count as no norm. It is refused today with the same code, and the new message names the missing prefix and the rate 30/1. If "pal-dvd" is applied where the ac3 encoder is not available, the call still returns Ok, but a warning now names the audio encoder "ac3".

A test can install a log callback and check that the two refusals produce different texts while both return IncorrectArguments. It should also check that a refused option gives a warning and leaves the result at Ok. One consequence to accept is that dvd-lowsize keeps whatever container is already chosen, so a container that does not know "muxrate" will probably produce a warning on each use. That is accurate, because the value really is not applied, and a host that finds it noisy can raise FFmpeg's log threshold.

@@ -6,6 +6,7 @@
 #include "encoder/encoder.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -146,18 +147,33 @@
   else if (name == "dvd") preset = MakePreset(kDvd);
   else if (name == "dvd-lowsize") preset = MakePreset(kDvdLowsize);
   else if (name.rfind("dv", 0) == 0) preset = MakePreset(kDv);
-  if (preset.steps == nullptr) return IncorrectArguments;
+  if (preset.steps == nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "Target preset \"%s\" is unknown\n", value);
+    return IncorrectArguments;
+  }
   // Without a prefix and at a rate of no television norm there is no rate to set: refused, so that the
   // host is not handed a file in a norm it never asked for.
-  if (norm == Norm::Undetermined) return IncorrectArguments;
+  if (norm == Norm::Undetermined) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "Target preset \"%s\" has no pal-, ntsc- or film- prefix, and the frame rate %d/%d is of no norm\n", value,
+           config_.frame_rate_num, config_.frame_rate_den);
+    return IncorrectArguments;
+  }
   const bool pal = norm == Norm::Pal;
+
+  // A step that is not taken does not fail the preset: the other steps still apply, and the log tells
+  // which one is missing.
+  const auto warn_unless = [value](bool taken, const char* kind, const char* text) {
+    if (taken) return;
+    av_log(nullptr, AV_LOG_WARNING, "Target preset \"%s\": the %s \"%s\" was not accepted\n", value, kind, text);
+  };
 
   for (size_t i = 0; i < preset.count; ++i) {
     const PresetStep& s = preset.steps[i];
     switch (s.step) {
-      case Step::VideoCodec: SetVideoCodec(s.text); break;
-      case Step::AudioCodec: SetAudioCodec(s.text); break;
-      case Step::Container: SetOutputFormat(s.text); break;
+      case Step::VideoCodec: warn_unless(IsOk(SetVideoCodec(s.text)), "video encoder", s.text); break;
+      case Step::AudioCodec: warn_unless(IsOk(SetAudioCodec(s.text)), "audio encoder", s.text); break;
+      case Step::Container: warn_unless(IsOk(SetOutputFormat(s.text)), "container", s.text); break;
       case Step::FrameRate: {
         // The norm's rate; here the frame duration comes from the fraction itself.
         AVRational rate{25, 1};
@@ -168,7 +184,7 @@
         config_.has_frame_duration = true;
         break;
       }
-      case Step::Gop: SetGenericOption("g", pal ? "15" : "18"); break;
+      case Step::Gop: warn_unless(SetGenericOption("g", pal ? "15" : "18") == 0, "option", "g"); break;
       case Step::VideoBitRate: config_.video_bit_rate = static_cast<int32_t>(s.number); break;
       case Step::AudioBitRate: config_.audio_bit_rate = static_cast<int32_t>(s.number); break;
       case Step::SampleRate: config_.sample_rate = static_cast<int32_t>(s.number); break;
@@ -177,7 +193,7 @@
       case Step::DvPixelFormat:
         config_.pixel_format = av_get_pix_fmt(name.rfind("dv50", 0) == 0 ? "yuv422p" : !pal ? "yuv411p" : "yuv420p");
         break;
-      case Step::Generic: SetGenericOption(s.text, s.value); break;
+      case Step::Generic: warn_unless(SetGenericOption(s.text, s.value) == 0, "option", s.text); break;
     }
   }
   return Ok;
